A number such as 1e300 is valid JSON but beyond the range of float. When a record reads it into a float field or a list of floats, the value becomes infinity, the read counts as successful and nothing is logged. Such a field should be reported with the asset path and field name, and keep its default, as a Vector3 field already does, so infinities stay out of game arithmetic.

The documented contract for assets says that a number that is not finite is logged with the asset path and field, and that the caller's default stays in place. The Vector3 overload of `Read` honours this with an `std::isfinite` loop over its three values. The scalar read does not: once the JSON value has passed its type check, it assigns `value.get<T>()` straight to `out`. The list read has the same gap, because it pushes `item.get<T>()` into `values` without looking at the result. The parser keeps a number written with a fraction or exponent as double, so 1e300 survives parsing and only turns into infinity when it is narrowed to float.

Take a float field with a default of 2 and an authored value of 1e300. Today `out` becomes infinity, the read returns true and there is no message. With the check in place, the read logs that the field holds a number that is not finite, quotes the authored value and the default in use, returns false and leaves `out` at 2. For a float list authored as [1, 1e300], the caller today receives 1 and infinity. Afterwards the read returns false and the caller keeps its old list, because `values` is moved into `out` only after every item has passed.

I test the converted value and not the type of the JSON value. Folding the test into the type check would produce a message saying that the field should be a number but is a number, which helps nobody. Comparing the double with the largest float would also be stricter than needed: 3.4028235e38, a common way to write that maximum, is slightly above it as a double yet rounds to it as a float, so it reads correctly today and has to keep doing so. `std::isfinite` on the result accepts it.

The Vector3 overload goes through the float list overload, so its own loop can never find anything once the list read refuses infinities. I therefore move the check instead of keeping two copies, and update the comment that says the range is left to check there. The list check reports the whole field with the same wording, so a three-number vector containing 1e300 logs the line it logs now. One case differs: a vector authored as [1e300, 0] is reported today for having 2 numbers, and will be reported as not finite instead. It fails either way, and `out` is untouched in both cases.

A test should read 1e300 and -1e300 into a float, and check the false return, the kept default and the logged field. It should do the same for a float list with one oversized item, and confirm that 3.4028235e38 still reads. A double field authored as 1e300 must keep reading normally, since that value is finite as a double. Reads into int, bool and text skip the new check, because it is compiled only for floating-point types in the scalar read and only for float in the list read.

@@ -310,7 +310,18 @@
                    TypeNameOf(value), value.dump(), Json(out).dump());
         return false;
     }
-    out = value.get<T>();
+    T result = value.get<T>();
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // 1e300 is a valid double and passes the parser, but becomes infinity as a float.
+        if (!std::isfinite(result))
+        {
+            Log::Error("assets", "\"{}\": field \"{}\" holds a number that is not finite ({}); using {}", path,
+                       field, value.dump(), Json(out).dump());
+            return false;
+        }
+    }
+    out = std::move(result);
     return true;
 }
 
@@ -361,6 +372,15 @@
                          fmt::format("should be {} but is {}", kind, item.dump()));
             return false;
         }
+        if constexpr (std::is_same_v<T, float>)
+        {
+            // As for a single number: beyond the range of float it would be kept as infinity.
+            if (!std::isfinite(item.get<float>()))
+            {
+                reader.Error(field, "holds a number that is not finite");
+                return false;
+            }
+        }
         values.push_back(item.get<T>());
     }
     out = std::move(values);
@@ -385,8 +405,8 @@
 
 bool AssetReader::Read(std::string_view field, Vector3& out, bool required) const
 {
-    // Goes through the float list overload, which already reports a missing field or an item that
-    // is no number; only the length and the range are left to check here.
+    // Goes through the float list overload, which already reports a missing field and an item that
+    // is no number or not finite; only the length is left to check here.
     std::vector<float> values;
     if (!Read(field, values, required))
     {
@@ -396,16 +416,6 @@
     {
         Error(field, fmt::format("should be [x, y, z] but has {} numbers", values.size()));
         return false;
-    }
-    for (float value : values)
-    {
-        // A number such as 1e300 is a valid double and passes the parser, but it is beyond the
-        // range of float and can arrive here as infinity.
-        if (!std::isfinite(value))
-        {
-            Error(field, "holds a number that is not finite");
-            return false;
-        }
     }
     out = Vector3{values[0], values[1], values[2]};
     return true;
